Temporary test folders are always deleted when their object goes out of scope, so after a failing test there is nothing left to look at. Please let a developer set TESSALY_TEST_KEEP_DIR to a folder, absolute or relative, so that the temporary folders are created there and stay after the run. Folders kept by an earlier run must survive later runs that use the same setting. Standard error should name each kept folder and, for an installation copy, the registry setting needed to use it again. With the variable unset or empty, nothing changes.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. Whatever a test wrote there, such as a saved solution, a log or a changed ini file, is gone by the time a failed expectation is read. The only ways to see those files today are to stop the test in a debugger or to comment out the removal for a while. InstallationCopy holds a TempDir as its dir member, so the copied installation and its private registry disappear in the same way.

I want an opt-in that needs no rebuild, and an environment variable fits that. The scaffolding already steers the program through TESSALY_REGISTRY_DIR, so a second variable of the same style is easy to recognise. A constructor argument or a setter on TempDir would mean changing the class declaration and then each test that wants to keep its files. That is the wrong cost for something a developer switches on for a single run.

The variable should name a folder and not be a plain on/off switch. With a plain switch, the kept folders would lie in the system's temporary folder, mixed with everything else there. They would also be exposed to the constructor's own clean-up: it calls fs::remove_all on a folder with the same name, because an earlier process may have had the same id. A folder chosen by the developer avoids both problems and is easy to delete afterwards.

The clean-up of leftovers is the part that needs the most care. The folder name consists of the process id and a counter that starts at 0 in each process. Process ids do repeat, especially in containers, where a test program may get the same small number each time. If the constructor treated the chosen folder like the temporary one, a second run could delete exactly what the first run was asked to keep. In the keeping case it therefore has to pass over names that are taken. fs::create_directory suits this, because it returns false when the directory already exists, so I can advance the counter until it returns true. That also makes the check and the creation one step, which matters if two containers share the folder.

Take process id 7 and the system temporary folder /tmp. Under the present lines the first TempDir is /tmp/tessaly-test-7-0, and its destructor removes it. With TESSALY_TEST_KEEP_DIR set to /work/kept, the first one becomes /work/kept/tessaly-test-7-0 and stays. If that run leaves folders 0 and 1, a second run that also has id 7 gets false for both names and starts with /work/kept/tessaly-test-7-2. Without the variable, the second run still uses /tmp/tessaly-test-7-0 and clears any leftover of that name first, as now.

A relative value such as kept has to work too, since that is what people type. I pass it through fs::absolute in the constructor, so a value of kept with the working folder /work gives /work/kept. Otherwise m_path would change its meaning if a test changed the working folder, and the registry of an installation copy would record a path that only holds from one place. The parent folder is created if it does not exist. An empty value counts as unset, because a shell script that passes the variable on without a value surely does not ask for the current folder.

The constructor and the destructor both have to know whether folders are kept, and TempDir has no member to store that. I read the variable anew each time through one small helper. Reading it once per process would guarantee agreement, but a test could then not switch it on with ScopedEnv. As the opening comment asks for these objects to be nested, a ScopedEnv that surrounds a TempDir gives both ends the same answer.

A folder name made of two numbers does not say which test it belongs to, so the destructor prints the path to standard error, where it appears among the output of the running test. I use std::fprintf because it does not throw, which suits a destructor that already avoids the throwing overload of remove_all.

For an installation copy, the folder alone is only half the help. Its private registry names the copied installation, so a program started with TESSALY_REGISTRY_DIR pointing at that registry works on the files the test left. The destructor of InstallationCopy can print that setting ready to paste. The subfolder name registry has to match the one the constructor uses, which I still have to check. The unsetenv call stays, since later tests must not see the old registry.

A test should create an outer TempDir, set the variable to a subfolder of it with ScopedEnv, and write a file in an inner TempDir. The file must still exist after the inner scope ends, and the outer TempDir must still be removed once the ScopedEnv is gone. A second case should create the next numbered folder beforehand and check that its content survives and that the new object gets another path. A third should set an empty value and expect the folder to be removed.

@@ -3,6 +3,12 @@
  * handler, environment, numeric locale, temporary folders) in the constructor and undo it in the
  * destructor, plus helpers for files and text. As that state is shared by the whole process, these
  * objects should be nested, not overlapped.
+ *
+ * Temporary folders normally go with their objects. To look at them after a run, set
+ * TESSALY_TEST_KEEP_DIR to a folder set aside for them, for example
+ *     TESSALY_TEST_KEEP_DIR=kept <test program>
+ * They are then created in that folder and left there, and standard error names each one when its
+ * object is destroyed.
  */
 #include "support/TestEnv.h"
 
@@ -11,6 +17,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
@@ -22,18 +29,46 @@
 
 namespace TSLY::Test {
 
+namespace {
+
+// The folder in which temporary folders are to be kept, or null when they are to be removed. An
+// empty value counts as unset. The variable is read on every call, so that a ScopedEnv around a
+// TempDir can set it.
+const char* KeepDir() {
+    const char* value = std::getenv("TESSALY_TEST_KEEP_DIR");
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The process id separates parallel test programs and the counter separates folders within
     // one.
     static std::atomic<int> counter{0};
-    m_path = fs::temp_directory_path() /
-             ("tessaly-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "tessaly-test-" + std::to_string(getpid()) + "-";
+    if (const char* keep = KeepDir()) {
+        // Absolute, so that the path still holds if a test changes the working folder.
+        const fs::path parent = fs::absolute(keep);
+        fs::create_directories(parent);
+        // An earlier process with the same id may have kept a folder of this name.
+        // create_directory returns false for it, and the next number is tried.
+        do {
+            m_path = parent / (prefix + std::to_string(counter++));
+        } while (!fs::create_directory(m_path));
+        return;
+    }
+    m_path = fs::temp_directory_path() / (prefix + std::to_string(counter++));
     // An earlier process with the same id may have left a folder of this name.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+    if (KeepDir()) {
+        // The name does not tell which test used the folder; its place in the output does.
+        std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -105,6 +140,11 @@
 InstallationCopy::~InstallationCopy() {
     // Runs before the dir member is destroyed, so the variable never names a deleted folder.
     unsetenv("TESSALY_REGISTRY_DIR");
+    // The private registry names the copied installation, so a program started with this setting
+    // works on the files as the test left them.
+    if (KeepDir())
+        std::fprintf(stderr, "Kept test registry: TESSALY_REGISTRY_DIR=%s/registry\n",
+                     dir.path().c_str());
 }
 
 std::string InstallationCopy::path() const {
